When a test starts a program with ChildProcess and an output file still holds text from an earlier run, waitForText can find that old text and report the new program as ready before it has written anything. By the time the constructor returns, both output files should be empty of earlier text, so that a match comes from the new run. If an output file cannot be opened, the constructor should throw an error naming that file and start no program. Today the program silently writes to the test's own streams. Output must also arrive when the test itself runs with a standard stream closed.

The output files are opened in the wrong process. The redirect function calls open with O_TRUNC, and it runs in the branch where pid_ == 0, which is the child. The parent does not wait for that step. Once fork returns in the parent, the constructor can finish while the child has not yet been scheduled, and until the child reaches redirect the files keep whatever they held before.

This matters because of how waitForText works. Its loop ends as soon as readFile(file) contains the expected text, and it has no way to tell who wrote that text. The proxy test waits for "listening on", and the results server waits for a single "\n" in server.out. The second condition is especially weak, because any complete line from an earlier run satisfies it.

Take an output file that still contains "listening on 8080\n" from a previous start. Under the present lines, a test constructs a ChildProcess on that file and calls waitForText for "listening on". If the parent gets there first, the first read returns the old line, the search succeeds, and the test continues although the new program has not reached execv. With the files truncated before fork, the same first read returns an empty string, and the loop continues until the new program writes its own line. The result then no longer depends on which process the scheduler favours.

The cure is to open and truncate both files in the parent, before fork, and leave only the dup2 calls to the child. This fits the constructor, which already builds its argument array at that point. The alternative is to keep opening in the child and have the parent wait for a signal over a pipe. That needs another descriptor pair and a blocking read, and it only recreates an ordering that opening before fork gives for free. Removing the files before fork would also get rid of the old text, but it would leave open failures hidden in the child.

Those failures are the second half of the problem. At present, if open returns a negative value, redirect does nothing and the child keeps the stream it inherited. The program's output then goes to the test's own output, while the test polls a file that never receives it. If the file exists but is not writable, its old text also survives, so the false match remains possible however long the test waits. Keeping that fallback would leave the stale text problem half solved.

In the parent, the failure can be reported properly. For a stdoutFile of missing/server.out in a directory that does not exist, the present lines start the program anyway with its output misdirected. The new lines throw a std::system_error whose text begins with "cannot open missing/server.out" and also carries the system's description of errno. That type derives from std::runtime_error, which the constructor already throws when fork fails, so a handler for that base class catches both. No process exists at that point, so there is nothing to reap.

Holding descriptors in the parent raises the question of who closes them. The constructor can leave by throwing when the second file cannot be opened or when fork fails, so manual close calls would be needed on several paths. A small class, OutputFile, owns one descriptor and closes it in its destructor, which covers each of those exits as well as the normal one. It is not copyable, because two owners would close the same number twice.

The parent's descriptors should also not leak into programs that the test starts, so I open them with O_CLOEXEC. The copy that dup2 places on STDOUT_FILENO or STDERR_FILENO does not carry that flag, so it survives execv, while the higher-numbered descriptor disappears from the new program. That replaces the explicit close which redirect performs in the child today.

There is one trap in the numbering. open returns the lowest free descriptor, so in a test run with standard output closed it can return 1. The present code then calls dup2(1, 1), which changes nothing, and closes descriptor 1 straight afterwards, so the program starts without a standard output. With O_CLOEXEC the outcome would be just as bad, because dup2 onto the same number leaves the flag set.

Opening both files before either dup2 adds a further variant. If descriptors 0 and 1 are both closed, the first file gets 0 and the second gets 1, and redirecting the first onto STDOUT_FILENO would overwrite the second. I avoid both cases by moving any descriptor at or below STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. In the example with only descriptor 1 closed, the file ends up on 3 or higher, and dup2 then makes a real copy on 1. The errno value has to be saved before the low descriptor is closed, because close may change it.

In the child, a dup2 that fails should not let the program run with the wrong stream. The child exits with 127 in that case, the same code it already uses when execv fails. I expect this to be very rare, since both descriptors are valid, but the check is cheap and keeps the promise that output goes to the files. It also uses only calls that are safe between fork and exec.

Some effects remain for callers to know. When the second file cannot be opened, or fork itself fails, the first file has already been emptied, which seems harmless for test output. If an earlier program is still running and holds the same file open, it can write there after the truncation, exactly as it can today. The file mode stays 0644 and the open flags gain only O_CLOEXEC, so callers that pass writable paths need no change.

A test should write a known line into the output file, construct a ChildProcess for a program that sleeps without printing, and check that readFile returns an empty string right after the constructor. A second test should pass a path in a missing directory, expect std::system_error, and check that the message contains the path. A third could close standard output around the construction, restore it afterwards, and check that the output of a simple echo program reaches the file. The first is the most important, although against the present lines it would fail only when the parent wins the race.

@@ -3,7 +3,8 @@
  * files, and collects its status by polling waitpid without blocking. The destructor first calls
  * terminate, which sends SIGTERM and waits, and falls back to SIGKILL, so the child is reaped
  * before the object goes away. readFile and waitForText let a test poll an output file until the
- * program has written an expected text.
+ * program has written an expected text. The constructor opens and empties both output files itself,
+ * before the fork, so text left there by an earlier run is gone by the time a test can look.
  */
 #include "child_process.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kugel::test {
@@ -25,15 +28,47 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr auto kTerminateLimit = std::chrono::seconds(10);
 
-void redirect(const std::filesystem::path& file, int target) {
-    // The file is truncated on open; if it cannot be opened, the child keeps the stream it
-    // inherited.
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        dup2(fd, target);
-        close(fd);
+[[noreturn]] void throwOpenError(const std::filesystem::path& file, int error) {
+    throw std::system_error(error, std::generic_category(), "cannot open " + file.string());
+}
+
+// An output file for the child. It is opened and emptied in the test's own process, and closed
+// there when the object goes away.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::filesystem::path& file)
+        : fd_(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) {
+            throwOpenError(file, errno);
+        }
+        // If the test runs with a standard stream closed, open may return that stream's number.
+        // The descriptor is moved out of that range, so that redirecting one file cannot
+        // overwrite the other and dup2 always makes a real copy.
+        if (fd_ <= STDERR_FILENO) {
+            const int low = fd_;
+            fd_ = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            const int error = errno;
+            close(low);
+            if (fd_ < 0) {
+                throwOpenError(file, error);
+            }
+        }
     }
-}
+    ~OutputFile() {
+        close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Called in the child. The copy made by dup2 is not close-on-exec, so it survives execv,
+    // while fd_ itself does not reach the program.
+    bool redirect(int target) const {
+        return dup2(fd_, target) == target;
+    }
+
+  private:
+    int fd_;
+};
 
 int exitCodeOf(int status) {
     // A signal death is reported shell-style, e.g. SIGTERM (15) gives 143.
@@ -53,6 +88,10 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    // The files are opened before fork as well: they are empty once the constructor returns, even
+    // if the child has not run yet, and a file that cannot be opened is reported from here.
+    const OutputFile out(stdoutFile);
+    const OutputFile err(stderrFile);
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
@@ -60,8 +99,10 @@
     if (pid_ == 0) {
         // A test that crashes must not leave its servers running.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        redirect(stdoutFile, STDOUT_FILENO);
-        redirect(stderrFile, STDERR_FILENO);
+        // The program must not run with its output going to the test's own streams.
+        if (!out.redirect(STDOUT_FILENO) || !err.redirect(STDERR_FILENO)) {
+            _exit(127);
+        }
         // args[0] is used as a path, with no PATH search; if execv fails, the child exits with
         // 127.
         execv(args[0], args.data());
@@ -111,6 +152,8 @@
     return text.str();
 }
 
+// Any text in the file counts, whoever wrote it. For the output of a ChildProcess this is safe
+// because its constructor has emptied the file before a test can call this.
 bool waitForText(const std::filesystem::path& file, const std::string& text,
                  std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
